When StackWriter::write returns false, the caller gets no explanation: the log is empty and the fatal error count is still zero. A failed save should count as a fatal error and leave a log entry naming the file and the step that failed, so users can diagnose it.

StackWriter::write sets numFatalErrors to 0 at the start, but neither of its failure paths raises it again. If the stream is bad after the sections are written, it returns false. If WholeFile raises FileWriteError, the handler catches it without a name and also returns false. So a file that cannot be created looks exactly like one that is written but cannot be put in place. The inherited getLog and getNumFatalErrors, which exist to answer this kind of question, say nothing.

I keep the bool result and the handling of FileWriteError as they are, because callers probably rely on a plain false here. Letting the exception escape would explain more but would break that contract. Instead I track the current step in a local string and let both failure paths go through one small lambda, which raises the count, adds the log entry and returns false. A private member function would need a declaration in the header, and a local lambda avoids that. The entry names the step and leaves out the exception's own text. The step alone already separates a failed creation from a failure in finish, and I do not have to assume how FileWriteError exposes its message.

The log has to be cleared together with the count, otherwise a writer used twice would still show the first failure after a later success. Both resets happen before checkWritable, so a refused name still raises its ValueError, with an empty log and a count of zero. That exception carries its own message and needs no log entry.

Take the file name "/missing/a.txt", where the folder does not exist. Today write returns false with a count of 0 and an empty log. Afterwards it still returns false, but the count is 1 and the only entry is "Cannot write /missing/a.txt: failed while creating the file". If finish raises instead, the entry ends in "completing the file". A test should pin down the creation case, then write to a valid name with the same writer and expect true, a count of 0 and an empty log.

@@ -4,6 +4,7 @@
  * goes through Record, which writes the keyword and its blank-separated arguments and appends EOL
  * when destroyed, so each temporary Record statement yields one complete record. write validates
  * names first, then writes into a WholeFile that is finished only when the stream is still good.
+ * When it returns false, the log holds one entry with the file name and the step that failed.
  * Slice blocks leave out values equal to the stack's defaults and write an images path only when
  * the folder changes.
  */
@@ -220,14 +221,23 @@
 }
 
 bool StackWriter::write(const Stack& stack, const std::string& fileName) {
-  // The error count is reset so each write starts from zero.
+  // The error count and the log are reset so each write reports only its own failure.
   numFatalErrors = 0;
+  log.clear();
   checkWritable(stack);
+  // The step under way, named in the log entry of a write that fails.
+  std::string step = "creating the file";
+  const auto failed = [&]() {
+    ++numFatalErrors;
+    log.push_back("Cannot write " + fileName + ": failed while " + step);
+    return false;
+  };
   // Written whole or not at all. Only the file raises FileWriteError here (a file that cannot be created,
   // written or put in place, or a non-file at the name), and that is a false result; the writing's own
   // errors pass, and no file is left for them either.
   try {
     WholeFile file(fileName, true, {"bool StackWriter::write(const Stack&, const string&)"});
+    step = "writing the content";
     std::ostream& out = file.stream();
     writeHeader(stack, out);
     // The description file's folder is what images paths are made relative to.
@@ -235,10 +245,11 @@
     writeModels(stack, out);
     writePoses(stack, out);
     // A stream that failed in any section gives false without finish() being called.
-    if (!out) return false;
+    if (!out) return failed();
+    step = "completing the file";
     file.finish();
   } catch (const FileWriteError&) {
-    return false;
+    return failed();
   }
   return true;
 }
